The study controller reports to the status bar with bare panel numbers and bare message codes. Nothing in the code says what panel 2 or message 307 stands for, and the wording sits in the middle of the timer and click handling, so a wrong panel or code is easy to write and hard to spot. Rework this reporting so that the panels and messages have readable names in one place and the handlers say only what they report. What users see must stay exactly as it is: the same panels, codes, built-in texts, order of updates and error dialog.

The controller tells the status bar what the player is doing through status(panel, text), and today the panel is always a plain integer. In tbPlayClick, panel 0 gets the text of choosedic, and panel 1 gets either the refusal or the playing message. TimerRunTimer writes to panels 2, 3 and 4, showByCommand writes to panel 2 again, and DisplayScreenClick writes to panel 5. To learn what panel 2 is for, I have to read each call that uses it and work backwards from its text.

The messages have the same problem, with more noise. A code such as "306" is written as a string at the point of use, usually followed by a Chinese text as the second argument of messageText. The codes run from 301 to 309, and they are spread over tbPlayClick, tbPauseClick, TimerRunTimer, TrackBarLevelChange and DisplayScreenClick. No single place shows which codes this controller uses or which wording belongs to which code.

The cost is real because a mistake here compiles silently. If somebody writes status(3, ...) where 2 is meant, or types "305" for "304", the types still match and the program runs, but the user sees a wrong label or a text in the wrong panel. The step handler is the worst spot: one speedLevelStatus call takes three codes and two slider values over five lines, in the middle of the logic that puts the player's row on display.

I want the panels to be named values and the messages to be named constants, both at the top in the anonymous namespace. For the panels I use an unscoped enum with explicit values 0 to 5. It converts to int implicitly, so status keeps its signature and the numbers it passes on are the present ones. A scoped enum would be stricter, but it would need a cast at every call or a different parameter type in the class declaration, and neither is worth it for a cleanup that can stay inside this source.

For the messages I use a small struct with the code and the built-in text, both as UTF-16 pointers, so that the nine declarations are constants with no QString built at start-up. The alternative is nine functions that each return a finished QString. That hides the code and the wording inside function bodies again, whereas a table can be compared with the language files line by line.

One detail needs care: 303, 304 and 305 are looked up with the code alone today, while the other six pass a built-in text too. I do not want to pass an empty string for those three, because messageText may well treat an empty second argument differently from an absent one, and I would have to check that first. So builtIn defaults to a null pointer, and messageOf calls the one-argument form in that case. Both forms are therefore called for exactly the codes they are called for now.

The lookup has to stay at the moment of reporting. A tempting shortcut is to resolve the nine texts once and keep them, but then a language chosen while the program runs would probably not reach the status bar. messageOf asks the AppContext afresh on each call, which is what the present lines do, so the constants hold only codes and built-in texts and never a resolved message.

Three of the reports are more than a lookup: the speed and level line, the note about a recorded word, and the dialog about a mark that could not be logged. I give each of these a small function next to the table, so that a placeholder and the value that fills it stand close together. speedLevelText takes the DisplayPage and reads both sliders itself. It is called at the same point of the step, before SetActiveRow runs, so it reads the same slider positions as the present call does.

That position matters because the order of the reports is part of what can be observed. For a step with a row, panel 2 comes first and then panel 4, then SetActiveRow runs, and the order caption goes to panel 3 afterwards if the step advanced. I keep that sequence as it stands. Gathering all three reports after SetActiveRow would look tidier, but SetActiveRow may move the level slider to the row's own level, and then panel 4 would show a different number.

Take a click on the display with the word "abandon", where the recorder returns 3. Today the code fetches message 308, fills it with the word and "3", and sends the result to panel 5. With the built-in text, that reads 已将 abandon 记入生词本（次数：3）. Under the new lines, wordRecordedText fetches the same message with the same built-in text, fills it with the same two values, and the result goes to RecordPanel, which is 5. With a count of -1, neither version sends anything, because the count >= 0 condition stays.

The filling itself has a small trap. The present line uses the two-argument form of arg, which replaces %1 and %2 in one pass. Two chained calls would look equivalent, but a recorded text that itself contains "%2" would then have its own characters replaced by the count. I keep the two-argument form inside wordRecordedText for that reason.

As a second example, take a step that shows no row, so r.shownRow is 0. Today panel 2 gets message 307 with the built-in text 没有该级别的单词, and panel 4 is left alone. In the new form the same branch sends kNoRowOfLevel to PositionPanel, which is 2, and still does not touch SpeedLevelPanel. The refused play behaves likewise: message 306 goes to panel 1 and the function returns before playStarted is emitted.

The catch branch in TrackBarLevelChange is the only message that goes to a dialog instead of the status bar. It keeps its parent widget, its code 309 and the error's text for %1, and only the assembly of the text moves up to markNotLoggedText. Nothing changes for callers either: the main window calls tbPauseClick and DisplayScreenClick, for example, and their names, parameters and effects stay as they are.

A test should pin the emitted panel and text pairs rather than the new names, since the names are local to this source. A signal spy on statusText can check that play gives panel 0 and then panel 1, that a step with a row gives panel 2 before panel 4, that pause gives message 302 on panel 1, and that a recorded word gives panel 5. Such checks hold for the present code as well as for the new code, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -31,6 +31,64 @@
 namespace tarvel {
 
 namespace {
+
+// The panels of the status bar this controller writes to, by the number statusText gives.
+enum StatusPanel {
+    BookPanel = 0,       // the name in the plan's book chooser
+    PlayerPanel = 1,     // playing, paused or refused to play
+    PositionPanel = 2,   // the row on display, or that no row has the level
+    OrderPanel = 3,      // the caption of the order that moved the row
+    SpeedLevelPanel = 4, // the positions of the display's two sliders
+    RecordPanel = 5,     // the word last recorded in the user dictionary
+};
+
+// A message of the language files: its code and the built-in text handed over with it. Without a
+// built-in text the message is asked for by its code alone.
+struct Message {
+    const char16_t *code;
+    const char16_t *builtIn = nullptr;
+};
+
+// The state of the player.
+constexpr Message kPlaying{u"301", u"自动浏览"};
+constexpr Message kPaused{u"302", u"暂停"};
+constexpr Message kNothingToPlay{u"306", u"数量为 0，无法浏览"};
+constexpr Message kNoRowOfLevel{u"307", u"没有该级别的单词"};
+// The words around the numbers of the speed and level line.
+constexpr Message kSpeedLabel{u"303"};
+constexpr Message kSpeedUnit{u"304"};
+constexpr Message kLevelLabel{u"305"};
+// %1 is the word, %2 its count.
+constexpr Message kWordRecorded{u"308", u"已将 %1 记入生词本（次数：%2）"};
+// %1 is the text of the error.
+constexpr Message kMarkNotLogged{u"309", u"未能把标记写入学习记录（%1）；它将在下次保存词库时写入词库。"};
+
+QString messageOf(AppContext &ctx, const Message &message)
+{
+    // Looked up at each use, so the text is always in the language of the moment.
+    const QString code = QString::fromUtf16(message.code);
+    if (!message.builtIn)
+        return ctx.messageText(code);
+    return ctx.messageText(code, QString::fromUtf16(message.builtIn));
+}
+
+QString speedLevelText(AppContext &ctx, DisplayPage &display)
+{
+    return study::speedLevelStatus(messageOf(ctx, kSpeedLabel), display.TrackBarSpeed()->value(),
+                                   messageOf(ctx, kSpeedUnit), messageOf(ctx, kLevelLabel),
+                                   display.TrackBarLevel()->value());
+}
+
+QString wordRecordedText(AppContext &ctx, const QString &word, int count)
+{
+    // Both values are filled in at once, so a "%2" inside the word stays as it is.
+    return messageOf(ctx, kWordRecorded).arg(word, QString::number(count));
+}
+
+QString markNotLoggedText(AppContext &ctx, const TarvelError &e)
+{
+    return messageOf(ctx, kMarkNotLogged).arg(e.text());
+}
 
 int drawRow(int lo, int hi)
 {
@@ -94,7 +152,7 @@
         // When play refuses the plan's start and end positions, the timers stay off and only the
         // status panel reports it.
         if (!m_player.play(m_plan.start_Pos()->value(), m_plan.End01()->value())) {
-            status(1, m_ctx.messageText(QStringLiteral("306"), QStringLiteral(u"数量为 0，无法浏览")));
+            status(PlayerPanel, messageOf(m_ctx, kNothingToPlay));
             return;
         }
         Q_EMIT playStarted();
@@ -102,8 +160,8 @@
         // The run switch starts after the display page is requested; the display controls are
         // copied from the plan last.
         m_jianGe->start();
-        status(0, m_plan.choosedic()->currentText());
-        status(1, m_ctx.messageText(QStringLiteral("301"), QStringLiteral(u"自动浏览")));
+        status(BookPanel, m_plan.choosedic()->currentText());
+        status(PlayerPanel, messageOf(m_ctx, kPlaying));
         SetControlSyc();
     });
 }
@@ -112,7 +170,7 @@
 {
     m_player.pause();
     m_jianGe->stop();
-    status(1, m_ctx.messageText(QStringLiteral("302"), QStringLiteral(u"暂停")));
+    status(PlayerPanel, messageOf(m_ctx, kPaused));
 }
 
 void StudyController::pauseIfRunning()
@@ -147,20 +205,17 @@
         const study::StepResult r = m_player.step(in, m_table);
         m_display.setLevelByProgram(r.filterLevel);
         if (r.shownRow > 0) {
-            status(2, study::positionStatus(r.shownRow, in.quantityMax));
-            status(4, study::speedLevelStatus(m_ctx.messageText(QStringLiteral("303")),
-                                              m_display.TrackBarSpeed()->value(),
-                                              m_ctx.messageText(QStringLiteral("304")),
-                                              m_ctx.messageText(QStringLiteral("305")),
-                                              m_display.TrackBarLevel()->value()));
+            status(PositionPanel, study::positionStatus(r.shownRow, in.quantityMax));
+            // Reported before SetActiveRow, which may move the level slider to the row's own level.
+            status(SpeedLevelPanel, speedLevelText(m_ctx, m_display));
             SetActiveRow(r.shownRow);
             m_display.SetWordDisplayStatus(m_plan.Speed()->value());
         } else {
             // No row of the book passes the level filter from here on.
-            status(2, m_ctx.messageText(QStringLiteral("307"), QStringLiteral(u"没有该级别的单词")));
+            status(PositionPanel, messageOf(m_ctx, kNoRowOfLevel));
         }
         if (r.advanced)
-            status(3, m_plan.orderCaption());
+            status(OrderPanel, m_plan.orderCaption());
         // The plan's start position follows the player, so a later play or bookChanged resumes
         // from there.
         m_plan.start_Pos()->setValue(r.startPosition);
@@ -208,7 +263,7 @@
         SetActiveRow(row);
         // Manual moves also set the plan's start position, so play resumes from the row reached.
         m_plan.start_Pos()->setValue(row);
-        status(2, study::rowStatus(row));
+        status(PositionPanel, study::rowStatus(row));
     });
 }
 
@@ -256,9 +311,7 @@
     } catch (const TarvelError &e) {
         // The level is in the table and goes into the book at its next save;
         // until then a crash would cost it.
-        const QString text = m_ctx.messageText(
-            QStringLiteral("309"), QStringLiteral(u"未能把标记写入学习记录（%1）；它将在下次保存词库时写入词库。"));
-        dialogs::error(&m_display, text.arg(e.text()));
+        dialogs::error(&m_display, markNotLoggedText(m_ctx, e));
     }
 }
 
@@ -299,10 +352,8 @@
         const int count = m_record(word, m_display.StandWinYinBiao()->text().trimmed(),
                                                    m_display.StandWinShiYi()->text().trimmed());
         // A negative count means nothing was recorded, and the status bar is left as it was.
-        if (count >= 0) {
-            const QString text = m_ctx.messageText(QStringLiteral("308"), QStringLiteral(u"已将 %1 记入生词本（次数：%2）"));
-            status(5, text.arg(word, QString::number(count)));
-        }
+        if (count >= 0)
+            status(RecordPanel, wordRecordedText(m_ctx, word, count));
     });
 }
 
